VlanDomainSm can act on an interface's old place after that place has changed. When a new port map version moves an interface, a later VLAN domain change on its old port map is still published for it. A deleted interface that a walk has already pruned gets a domain again the same way, and if it returns on the same port, its forwarding unit is not published. When two interfaces swap ports one at a time, one of them stops receiving domain changes. Domain changes should follow the interface's present place, and a returning interface should be published in full.

The state machine keeps two collections that describe one relation: portMapToIntf leads from a port map to its interface, and intfToPortMap leads back. handleVlanDomainStatus depends entirely on the first one, because it receives a port map and has to find the interface whose domain it should publish. If portMapToIntf is wrong, the published domain is wrong too, and nothing later in that handler can notice it.

Today three steps let the collections drift apart. The walk in handlePortMapVersion writes the new pair but leaves the entry for the old port map in place, and its comment says so. The pruning after the walk removes only published entries and keeps the interface in both collections. handleSysPhyPortId does remove the old entry, but it does so without checking which interface that entry names.

The first case shows with values. Ethernet1 sits on unit 1, port 5, and a new port map version puts it on unit 2, port 7, whose domain is 20. The walk publishes 20 and records the new place, but portMapToIntf still maps (1, 5) to Ethernet1. When the domain of (1, 5) then becomes 30, the handler finds Ethernet1 and publishes 30 for it, although its port has domain 20. With the new code the walk removes the entry for (1, 5) as Ethernet1 moves, so the lookup gives the default IntfId, the handler returns, and 20 stays published.

The second case is the interface that is gone. The walk deletes its published domain, but portMapToIntf still leads to it, so the next domain change on that port map publishes an interface that the chip-family status no longer has. The opposite path fails as well. If the interface comes back on the same port, handleSysPhyPortId reads the same port map from intfToPortMap and returns before it reaches intfToFapIs. The domain is published again, but the forwarding unit that the pruning took away stays absent until the next walk.

The third case is a swap through two single changes. Ethernet1 is on (1, 5) and Ethernet2 is on (2, 7). Ethernet1 moves first, so (2, 7) now leads to Ethernet1. Then Ethernet2 moves to (1, 5), its previous port map is (2, 7), and the present code deletes that entry, although it already belongs to Ethernet1. Ethernet1 hears of no domain change until the next walk. With the new code the entry for (2, 7) names Ethernet1 and not Ethernet2, so it stays, and both interfaces can be found.

These are three symptoms of one missing rule: an interface that leaves a port map should remove the entry there only if that entry still names it. I put the rule into leavePortMap and build the other two steps on it. enterPortMap leaves the previous place and records the new pair, while forgetIntf leaves the place and drops the interface. The functions can be local to this file, because the operations of both collections are public on VlanDomainSm, so the class declaration does not have to change.

The obvious alternative is to clear both collections at the start of each walk and fill them again. I decide against it because the walk skips interfaces whose port map is null, so that they keep what they have. Clearing would make the machine forget the place of such an interface although it still exists. It would also notify any watcher of these collections of a deletion and an insertion for interfaces that have not moved. Moving each interface individually leaves an unchanged pair alone, since an equal write notifies nobody.

The order inside the walk needs care, because a place may be taken before its former owner has been visited. Suppose Ethernet1 moves to (2, 7) while Ethernet2 moves from there to (1, 5) in the same version. Ethernet1 overwrites the entry for (2, 7), and when Ethernet2 has its turn, the check sees another name and leaves the entry alone. The same holds if the former owner is gone: forgetting it after the loop does not harm the interface that took its place.

Forgetting runs after the visiting loop and before the published entries are pruned. At that point a reaction to a deleted domain can no longer find the vanished interface through its port map. Deleting from intfToPortMap while iterating over it is safe, since collections here may be changed during a walk, and the loop for published domains already relies on that. An interface on its first visit has a null previous port map. No interface is recorded there, so leaving it does nothing.

In handleSysPhyPortId the early return for an unchanged port map is no longer needed. enterPortMap leaves nothing when the places are equal, and writing the same pair and the same unit again has no effect. If another interface has taken the entry in the meantime, the one whose port just changed takes it back, which fits the meaning of the interface last seen there.

Some behaviour stays as it is on purpose. Between walks a deleted interface keeps its published entries and its place, because entries must not lose their domain while the port map is being rewritten. The walk still does not remove the domain of an existing interface. One limit remains: if two interfaces share a port map for a while and the later one leaves again, the earlier one is found only after its next port change or a walk. Solving that would need a scan or a list of interfaces per port map, which I do not consider worthwhile for such a short-lived state.

A test should pin down each case through the published tables. After a walk that moves an interface, a domain change on the old port map must leave its domain alone, and one on the new port map must arrive. After a walk without the interface, a domain change on its last port map must publish nothing, and adding it again on the same port must publish both domain and unit. After a swap through two single changes, domain changes on both port maps must reach the right interfaces. The comments that describe stale entries as accepted have to change as well.

@@ -4,7 +4,9 @@
  * map version of the chip-family status and, when given, the domain status of each port map, then
  * runs one full walk. handlePortMapVersion walks every interface and prunes interfaces that are
  * gone; handleSysPhyPortId and handleVlanDomainStatus update a single interface. The portMapToIntf
- * and intfToPortMap collections let a domain change on a port map find its interface.
+ * and intfToPortMap collections let a domain change on a port map find its interface. They are
+ * kept in step: an interface that moves takes its old entry along, and a walk forgets the
+ * interfaces that are gone.
  */
 #include "ShoalTunnel/VlanDomainSm/VlanDomainSm.h"
 
@@ -16,6 +18,39 @@
 using Plexus::IntfId;
 using Shoal::PortMap;
 using Shoal::VlanDomain;
+
+namespace {
+
+// portMapToIntf and intfToPortMap are one relation, read from either end. This file writes them
+// through the three functions below, so that a step cannot change one end and forget the other.
+
+// The interface is no longer on this port map. The entry goes only while it still names this
+// interface: another one that has arrived there meanwhile keeps its way back.
+void leavePortMap(VlanDomainSm& sm, IntfId const& intf, PortMap const& portMap) {
+   if (sm.portMapToIntf(portMap) == intf) {
+      sm.portMapToIntfDel(portMap);
+   }
+}
+
+// The interface is on this port map now, and no longer on the one recorded before. If another
+// interface was here, the port map leads to the new one from now on.
+void enterPortMap(VlanDomainSm& sm, IntfId const& intf, PortMap const& portMap) {
+   // Null for an interface that is new; nobody is recorded there.
+   PortMap previous = sm.intfToPortMap(intf);
+   if (previous != portMap) {
+      leavePortMap(sm, intf, previous);
+   }
+   sm.portMapToIntfIs(portMap, intf);
+   sm.intfToPortMapIs(intf, portMap);
+}
+
+// The interface is gone: neither end knows it any more.
+void forgetIntf(VlanDomainSm& sm, IntfId const& intf) {
+   leavePortMap(sm, intf, sm.intfToPortMap(intf));
+   sm.intfToPortMapDel(intf);
+}
+
+} // namespace
 
 // Only vlanDomainStatus is not passed through ORV_NOT_NULL; when it is null nothing watches it and
 // every domain reads as the default.
@@ -61,14 +96,20 @@
       if (VlanDomain vlanDomain = vlanDomainOf(portMap); vlanDomain != VlanDomain()) {
          intfToVlanDomainStatus_->vlanDomainIs(intf, vlanDomain);
       }
-      // The walk only adds to the two collections; a stale reverse entry stays.
-      portMapToIntfIs(portMap, intf);
-      intfToPortMapIs(intf, portMap);
+      // An interface that moved with this version leaves its old port map, unless an interface
+      // visited earlier has taken that one over.
+      enterPortMap(*this, intf, portMap);
       intfToFapIdStatus_->intfToFapIs(intf, portMap.fapId);
    }
-   // Interfaces that went lose what was published; what this machine remembers of them stays.
+   // Interfaces that went are forgotten first: a later domain change on their port map must not
+   // publish them again, and one that comes back to the same port counts as new.
+   for (auto const& [intf, portMap] : intfToPortMapIter()) {
+      if (!shoalStatus_->sysPhyPortIdHas(intf)) {
+         forgetIntf(*this, intf);
+      }
+   }
+   // Then they lose what was published.
    for (auto const& [intf, vlanDomain] : intfToVlanDomainStatus_->vlanDomainIter()) {
-      // Only published entries are pruned; portMapToIntf and intfToPortMap keep the interface.
       if (!shoalStatus_->sysPhyPortIdHas(intf)) {
          intfToVlanDomainStatus_->vlanDomainDel(intf);
       }
@@ -94,22 +135,18 @@
    } else {
       intfToVlanDomainStatus_->vlanDomainDel(intf);
    }
-   PortMap previous = intfToPortMap(intf);
-   if (portMap == previous) {
-      return;
-   }
-   // Whoever moved onto the old place meanwhile loses its way back, until the next walk.
-   portMapToIntfDel(previous);
-   portMapToIntfIs(portMap, intf);
-   intfToPortMapIs(intf, portMap);
+   // Whoever moved onto the old place meanwhile keeps its way back, so two interfaces can swap
+   // ports one after the other. For an unchanged port map these are equal writes.
+   enterPortMap(*this, intf, portMap);
    intfToFapIdStatus_->intfToFapIs(intf, portMap.fapId);
 }
 
 void VlanDomainSm::handleVlanDomainStatus(PortMap const& portMap) {
    SHOAL_TRACE(8, "VlanDomainSm::", __func__);
    IntfId intf = portMapToIntf(portMap);
-   // A port map that no interface has been seen on gives the default IntfId; its domain is
-   // published by the next walk.
+   // The default IntfId means that no interface is recorded on this port map: none has arrived, or
+   // the last one moved away or was forgotten by a walk. The domain is published when an interface
+   // arrives here, or by the next walk.
    if (intf == IntfId()) {
       return;
    }
